The verify tests trust the program's verdict and hardly look at what was compared. A successful verify only has to produce some verify operation in the journal, and a failed one is not tied to the byte that differs. A verify that skipped a block could still pass.

Please make these tests check which part of the ESC's flash is compared, in the direct verify, the Verify action and the pulled-cable cases. Also cover single-bit differences at the edges of the application, and more positions of its last used byte. The program itself stays as it is.

The journal already records what I need. VerifyOps returns the verify events themselves, and each TSimEvent carries an Address, a Length and an Ok flag that says whether the flash matched. The tests use very little of that. In the image table the only question put to the journal about verify operations is whether the list is empty, compared with flashRead. That tells me that the ESC was asked something, not that it was asked about the whole application.

The gap is concrete. Suppose the verify compared 0x2000 onwards but left out one block in the middle. The matching image would still give true, the message would still end with "No differences found.", and the list of operations would still not be empty. The flipped case would catch it only if the missing block happened to hold offset 1500. The test of the last used byte adds up the lengths, which is better, but a sum does not notice a block compared twice in place of another.

So I want two statements about a list of verify operations. The first is that a compare was whole: it starts at the application's start, each operation begins where the previous one ended, and it reaches at least the last used byte of the image. The second is that differences lie where the test put them: an operation that covers the changed byte reports a mismatch, every other operation reports a match, and a mismatch exists exactly when a byte was changed. Together they tie the verdict to the flash contents.

I put both into functions beside VerifyOps, ExpectWholeCompare and ExpectDifferenceOnlyAt, because the direct verify, the Verify action and the pulled-cable test all need them. The alternative is to compare the journal with a fixed list of strings, as the journal's text form allows. I decide against that, because such a list would fix the block size of the link. These tests are not about the block size, and a different split that still covers everything should not fail them.

VerifyOps needs a small repair on the way. Its comment promises the operations of ESC 0 "as "address+length"", but it returns whole events and never looks at the Esc field. With one ESC on the rig that makes no difference to the result. Since the new checks read addresses as positions in one ESC's flash, I make the function filter on Esc being 0 and let the comment say that the operations come in order.

For the image table, each row gets the offset at which the application differs, or Nowhere. The flipped image keeps its offset of 1500, now with a name, so the row and the image cannot drift apart. With that row the present check is satisfied by any verify operation at all. The new check computes 0x2000 + 1500, which is 0x25DC, and demands that an operation covering this address exists and reports a mismatch, while the others match.

The rows "matching" and "settings only" both return true, so both also have to show a whole compare. The "settings only" row must show no mismatch in any verify operation, which fits its message that only the parameters seem to differ. The "other revision" row expects no operation. For an empty list and Nowhere, ExpectDifferenceOnlyAt finds nothing and expects nothing, so it needs no special branch.

One flipped byte in the middle says little about the ends, where off-by-one mistakes live. I add a test that changes one bit in the ESC's flash at offsets 0, 255, 256 and at the last used byte. The offsets 255 and 256 lie on both sides of what is probably a block boundary, but the check does not depend on that. It only asks that the operation holding the byte is the one that fails.

In that test I change the flash and not the image, and this matters for the last byte. If the last used byte of the image were 0xFE, flipping its lowest bit would make it 0xFF. The image would then end earlier, and the byte would rightly drop out of the compare. With the image left alone, the compared range is the same for each offset. At the end I load the unchanged application again and expect success with a whole compare, so that an earlier failure cannot be seen to stick.

The test of the last used byte covers a single position today. Byte 800 is the last one that is not 0xFF, and the lengths must add up to 808. I turn this into a table and keep that row. Offset 803 means 804 used bytes, which also round up to 808. Offset 1533 means 1534 used bytes, which round up to 1536. Under the present lines only the first of these is ever tried. Each row also goes through ExpectWholeCompare, so the right sum has to come from the right addresses.

The image with nothing but 0xFF stays as the final case of that test, with the same expectations. It becomes the starting point for the rows as well: each row copies the blank image, puts in the first bytes of FImage and sets the last one to 0x5A. For offset 800 this builds the same bytes as before.

The Verify action goes through the assistant and probably reaches the same compare, but so far the test judges it by its box and by the absence of flash changes. I add the whole-compare check and the check that nothing differed. The journal is not cleared in that test, so this also relies on the action comparing the flash only once. The single success box it already expects points the same way.

The pulled-cable cases gain the most in meaning. Their reports distinguish a compare cut short, a difference found before the pull and a pull before any compare, and the journal can confirm each one. When the pull comes while the settings are read, there must be no verify operation at all. In the compare case there must be operations, all of them matching. In the failure-box case, one must cover the flipped byte and report the mismatch. I do not ask for a whole compare there, since the verify is interrupted, and I do not count blocks, since whether the unanswered one is journalled is a matter of the emulator.

What I need from the emulator is modest: a verify is journalled with its address, length and outcome, as the comments on TSimEvent say. UsedBytes is computed from the image, so the checks on FImage do not depend on how many bytes its generator happens to leave at the end. I use TSimEsc::AppStart for the start of the application and keep 0x7C00, the start of the settings on a 32 KiB ESC, in one constant next to it. No existing expectation is dropped or loosened, and all of this stays inside the test file.

@@ -21,14 +21,61 @@
     return p;
 }
 
-// Verify operations of ESC 0 since the journal was cleared, as "address+length".
+// The application of a 32 KiB ESC: from AppStart up to its settings.
+constexpr int AppStart = int(TSimEsc::AppStart);
+constexpr int AppSize = 0x7C00 - AppStart;
+constexpr int Nowhere = -1; // no offset into the application
+
+// image with one bit changed, offset bytes into its application.
+QByteArray WithFlippedBit(QByteArray image, int offset)
+{
+    image[AppStart + offset] = char(image[AppStart + offset] ^ 0x01);
+    return image;
+}
+
+// Length of image's application up to its last byte that is not 0xFF.
+int UsedBytes(const QByteArray& image)
+{
+    int used = AppSize;
+    while (used > 0 && image[AppStart + used - 1] == char(0xFF))
+        --used;
+    return used;
+}
+
+// Verify operations of ESC 0 since the journal was cleared, in order.
 QList<TSimEvent> VerifyOps(TSimRig& rig)
 {
     QList<TSimEvent> r;
     for (const TSimEvent& e : rig.Journal().Events())
-        if (e.Kind == TSimEvent::DeviceOp && e.What == QLatin1String("verify"))
+        if (e.Kind == TSimEvent::DeviceOp && e.Esc == 0 && e.What == QLatin1String("verify"))
             r << e;
     return r;
+}
+
+// ops compared the application from its start, block after block without a
+// gap, at least up to the last used byte of image.
+void ExpectWholeCompare(const QList<TSimEvent>& ops, const QByteArray& image)
+{
+    int end = AppStart;
+    for (const TSimEvent& op : ops) {
+        EXPECT_EQ(int(op.Address), end) << op.ToString().toStdString();
+        end += op.Length;
+    }
+    EXPECT_GE(end - AppStart, UsedBytes(image));
+}
+
+// The byte at offset into the application was compared and found different,
+// and every block without it matched; Nowhere: every block matched.
+void ExpectDifferenceOnlyAt(const QList<TSimEvent>& ops, int offset)
+{
+    bool found = false;
+    for (const TSimEvent& op : ops) {
+        const int at = AppStart + offset - int(op.Address);
+        const bool covers = offset != Nowhere && at >= 0 && at < op.Length;
+        EXPECT_EQ(op.Ok, !covers) << op.ToString().toStdString();
+        found = found || covers;
+    }
+    EXPECT_EQ(found, offset != Nowhere);
 }
 
 // The message boxes shown so far.
@@ -94,8 +141,8 @@
 TEST_F(ManagerVerify, ImagesAgainstTheEscFlash)
 {
     SetUpRig();
-    QByteArray flipped = FImage;
-    flipped[0x2000 + 1500] = char(flipped[0x2000 + 1500] ^ 0x01);
+    const int flippedAt = 1500;
+    const QByteArray flipped = WithFlippedBit(FImage, flippedAt);
     TBlockParams renamed = EscBlock();
     renamed.Name = "Other";
     QByteArray otherSettings = FirmwareImage(EscFor(renamed, false), 3);
@@ -108,12 +155,14 @@
         bool result;
         const char* ending;
         bool flashRead;
+        int differsAt; // offset into the application
     } cases[] = {
-        {"matching", FImage, true, "Target successfully verified.\nNo differences found.", true},
-        {"one app byte flipped", flipped, false, "Target verification failed!", true},
-        {"settings only", otherSettings, true, "Target successfully verified.\nOnly Parameters seems to be different.", true},
+        {"matching", FImage, true, "Target successfully verified.\nNo differences found.", true, Nowhere},
+        {"one app byte flipped", flipped, false, "Target verification failed!", true, flippedAt},
+        {"settings only", otherSettings, true, "Target successfully verified.\nOnly Parameters seems to be different.", true,
+         Nowhere},
         {"other revision", otherRevision, false, "Target verification failed!\nFlash file and ESC are of different revision.",
-         false},
+         false, Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +170,11 @@
         EXPECT_EQ(VerifyImage(c.image, aborted), c.result);
         EXPECT_FALSE(aborted);
         EXPECT_TRUE(M->LastResultMsg().endsWith(QString::fromUtf8(c.ending))) << M->LastResultMsg().toStdString();
-        EXPECT_EQ(!VerifyOps(*FRig->Rig).isEmpty(), c.flashRead);
+        const QList<TSimEvent> ops = VerifyOps(*FRig->Rig);
+        EXPECT_EQ(!ops.isEmpty(), c.flashRead);
+        ExpectDifferenceOnlyAt(ops, c.differsAt);
+        if (c.result)
+            ExpectWholeCompare(ops, c.image);
         EXPECT_TRUE(FlashChanges(*FRig->Rig, 0).isEmpty()) << FlashChanges(*FRig->Rig, 0).join("|").toStdString();
         EXPECT_EQ(M->ESCs_stored()[1].LastOpResult, M->LastResultMsg());
         // The run's report names the ESC of each line.
@@ -153,25 +206,59 @@
     EXPECT_EQ(LogDepth(), 1) << LogText().toStdString();
 }
 
+// One wrong bit in the ESC's flash fails the verify at either end of the
+// application and on both sides of offset 256. The flash is changed, not the
+// file: the file's last used byte says how far the compare goes.
+TEST_F(ManagerVerify, ADifferenceIsFoundAtTheEdgesOfTheApplication)
+{
+    SetUpRig();
+    bool aborted = true;
+    for (const int offset : {0, 255, 256, UsedBytes(FImage) - 1}) {
+        SCOPED_TRACE(offset);
+        FRig->Rig->Esc(0).Load(AppStart, WithFlippedBit(FImage, offset).mid(AppStart, AppSize));
+        aborted = true;
+        EXPECT_FALSE(VerifyImage(FImage, aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(M->LastResultMsg().endsWith("Target verification failed!")) << M->LastResultMsg().toStdString();
+        ExpectDifferenceOnlyAt(VerifyOps(*FRig->Rig), offset);
+    }
+    // The right flash again: the failures before leave nothing behind.
+    FRig->Rig->Esc(0).Load(AppStart, FImage.mid(AppStart, AppSize));
+    EXPECT_TRUE(VerifyImage(FImage, aborted)) << M->LastResultMsg().toStdString();
+    ExpectWholeCompare(VerifyOps(*FRig->Rig), FImage);
+}
+
 TEST_F(ManagerVerify, TheApplicationIsVerifiedUpToItsLastUsedByteRoundedToEight)
 {
     SetUpRig();
-    // The last used byte at an offset that is a multiple of 8.
-    QByteArray image = FImage;
-    image.replace(0x2000, 0x7C00 - 0x2000, QByteArray(0x7C00 - 0x2000, char(0xFF)));
-    image.replace(0x2000, 801, FImage.mid(0x2000, 801));
-    image[0x2000 + 800] = char(0x5A);
-    FRig->Rig->Esc(0).Load(0x2000, image.mid(0x2000, 0x7C00 - 0x2000));
+    const struct {
+        int lastUsed; // offset into the application
+        int compared; // bytes
+    } cases[] = {
+        {800, 808},   // an offset that is a multiple of 8
+        {803, 808},   // amid its eight bytes
+        {1533, 1536}, // rounded to a multiple of 256 as well
+    };
+    QByteArray blank = FImage;
+    blank.replace(AppStart, AppSize, QByteArray(AppSize, char(0xFF)));
     bool aborted = false;
-    EXPECT_TRUE(VerifyImage(image, aborted)) << M->LastResultMsg().toStdString();
-    int verified = 0;
-    for (const TSimEvent& e : VerifyOps(*FRig->Rig))
-        verified += e.Length;
-    EXPECT_EQ(verified, 808);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastUsed);
+        QByteArray image = blank;
+        image.replace(AppStart, c.lastUsed, FImage.mid(AppStart, c.lastUsed));
+        image[AppStart + c.lastUsed] = char(0x5A);
+        FRig->Rig->Esc(0).Load(AppStart, image.mid(AppStart, AppSize));
+        EXPECT_TRUE(VerifyImage(image, aborted)) << M->LastResultMsg().toStdString();
+        const QList<TSimEvent> ops = VerifyOps(*FRig->Rig);
+        ExpectWholeCompare(ops, image);
+        int verified = 0;
+        for (const TSimEvent& e : ops)
+            verified += e.Length;
+        EXPECT_EQ(verified, c.compared);
+    }
 
     // Nothing but 0xFF: nothing to verify, and the result says so.
-    image.replace(0x2000, 0x7C00 - 0x2000, QByteArray(0x7C00 - 0x2000, char(0xFF)));
-    EXPECT_FALSE(VerifyImage(image, aborted));
+    EXPECT_FALSE(VerifyImage(blank, aborted));
     EXPECT_TRUE(M->LastResultMsg().contains(": nothing to verify.\nThe hex file holds no firmware"))
         << M->LastResultMsg().toStdString();
     EXPECT_TRUE(VerifyOps(*FRig->Rig).isEmpty());
@@ -193,6 +280,9 @@
         QStringLiteral("^ESC#1: Verified \"FIXTURE_ESC_32K\" Rev. 32.8 against 32.8 hex file in .*No differences found\\.$"),
         QRegularExpression::DotMatchesEverythingOption));
     EXPECT_EQ(verified.size(), 1) << boxes.join("|").toStdString();
+    const QList<TSimEvent> ops = VerifyOps(*FRig->Rig);
+    ExpectWholeCompare(ops, FImage);
+    ExpectDifferenceOnlyAt(ops, Nowhere);
     EXPECT_TRUE(FlashChanges(*FRig->Rig, 0).isEmpty());
     EXPECT_TRUE(LogHasRun("#1", LogColor::Green)) << LogText().toStdString();
     EXPECT_EQ(LogDepth(), 1) << LogText().toStdString();
@@ -260,6 +350,10 @@
         for (const TUiCall& call : TestUi().Calls())
             assistant = assistant || call.kind == TUiCall::FlashAssistant;
         EXPECT_EQ(assistant, c.assistant);
+        // What the ESC compared before the pull bears the report out.
+        const QList<TSimEvent> ops = VerifyOps(*FRig->Rig);
+        EXPECT_EQ(ops.isEmpty(), c.pull == InTheSettingsRead);
+        ExpectDifferenceOnlyAt(ops, c.pull == InTheFailureBox ? flippedAt : Nowhere);
         EXPECT_TRUE(FlashChanges(*FRig->Rig, 0).isEmpty());
         M.reset();
         FRig.reset();
